Some of the screen reader texts leave silent gaps. When the side to move has no open cell, the open-cells text stops at its colon, "黒の置ける場所: ", and the listener cannot tell an empty list from a reading that was cut off. It should say "黒の置ける場所: なし". The status text trims ordinary spaces only, so a line made of full-width spaces, tabs or a carriage return is still read as a part between two "、". Those characters should be trimmed from the ends of each status line, and a line with nothing else in it left out. Row and column texts stay as they are.

These texts exist to be heard, so a part that makes no sound is a defect even when the string looks harmless on a screen. I see two places where that happens. The open-cells text can end straight after its label, and the status text can carry a part that consists of nothing but blank characters. Both come from treating "nothing to say" as if it were ordinary content.

In `openCellsWords`, the return statement puts "の置ける場所: " after the word for the side and then appends `joined(open)`. When `open` is empty, nothing follows the colon, and the comment above the return says exactly that. For black the result is "黒の置ける場所: ". A listener hears a heading and then silence, which sounds the same as a reading that was interrupted.

The row and column builder already handles the same situation properly. Its return chooses "石なし" when `discs` is empty, and the program's tests expect "1行: 石なし" for an empty row. The open-cells text should follow that pattern, and "なし" is enough there because the label already says what is being listed.

I do not expect an empty list of open cells in ordinary play. The match has a `Pass` status and a `NoMoves` status, so a side that cannot place has probably been skipped, or the game ended, before this text is requested. I still need to confirm that against the turn change. Even so, the function builds a sentence for that case today, and the sentence it builds is a poor one, so it should be right without depending on how the match advances its turns.

In `statusWords`, each line is trimmed with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and it is skipped only when the first search finds nothing. Any character other than the ASCII space therefore counts as content. In Japanese text the full-width space U+3000 is an everyday blank, and a carriage return stays at the end of every line if the text uses CRLF line ends. Tabs are excluded explicitly by the comment, but they are no more audible than spaces.

Take the input "a\n\u3000\nb". The present code finds a non-space in the middle line, keeps it, and returns "a", a separator, a full-width space, another separator and "b". With the new code the middle line trims to an empty view and is skipped, so the result is "a、b". With "黒： 2\r\n\r\n白： 2", the present code keeps the carriage return on the first line and also makes a part of the lone one in the middle. The new code returns "黒： 2、白： 2".

The obvious small fix would be to pass a longer character set to the two find calls, but that is wrong for UTF-8. Those functions compare single bytes, and U+3000 is the three bytes E3 80 80. With those bytes in the set, a line that starts with "「", which is E3 80 8C, would lose its first two bytes and become invalid text. Trimming has to compare whole characters, so I keep the blanks as a small array of strings and test them with `starts_with` and `ends_with`.

The comparison at the end of a line deserves the same care. E3 is a lead byte in UTF-8 and never a continuation byte, so when valid text ends with E3 80 80, those bytes really are one full-width space and not the tail of some other character. Each step removes the full byte length of the blank it matched, and the loop repeats until neither end begins or finishes with one. That also covers mixed runs, such as a full-width space followed by an ordinary one. An empty view matches no blank, so both loops stop on a line that holds only blanks.

I write the full-width space as "\u3000" instead of typing the character, because in the source it could not be told apart from ordinary spaces. The trimming touches only the two ends of a line. The space inside "黒： 2" stays where it is, so the status reading that the tests expect, "先手の番(黒)、黒： 2、白： 2", comes out unchanged.

For the labels I prefer one shared helper over a second conditional in `openCellsWords`. It takes the label, the parts and the word for an empty list, and writes the colon itself. The row and column builder then passes "石なし" and the open-cells text passes "なし". With the empty case as a required argument, another labelled list cannot easily forget it. The row and column results are the same strings as before, since the label, the colon and the choice between the two branches are only moved.

I leave `joined` alone. It could be taught to drop blank parts, but the status text is the only one here that takes its parts from outside text, so cleaning them where the lines are split is more direct. Two comments become false and have to change with the code: the one that says nothing follows the colon, and the one that says tabs are not trimmed. The description at the top of the file should also state the rule about silent gaps.

Tests should pin `statusWords` with a line of full-width spaces, with CRLF line ends, with tabs at both ends, and with a line that starts with "「" to prove that characters are not cut. The existing "a \n\n b" case must still give "a、b". The empty open-cells case is harder to reach through a real match if passes are resolved first, so it may have to be checked by reading the code. The current expectations for rows, columns and open cells guard the shared label format.

@@ -1,8 +1,10 @@
 /*
  * Puts the board and the status panel into Japanese words for a screen reader. The row and column
  * texts share one builder, which walks indexes 1 to 8 and takes a lambda that turns each index
- * into a cell. The other texts build lists of parts and join them with "、". The open-cells text
- * asks the match's board, cell by cell, how many discs a placement by the side to move would turn.
+ * into a cell. The other texts build lists of parts and join them with "、". A labelled list with
+ * no parts says so after its colon, and a status line with nothing to read is left out, so that
+ * the listener meets no silent gap. The open-cells text asks the match's board, cell by cell, how
+ * many discs a placement by the side to move would turn.
  */
 #include "game/board_words.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "、";
+
+// The characters that make no sound at the ends of a line: space, tab, carriage return and the
+// full-width space. They are strings and not a set of chars, because the full-width space takes
+// three bytes in UTF-8 and shares the first two with characters such as "「".
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\r", "\u3000"};
 
 std::string_view contentWord(DiscColor content) {
     // Any content that is neither black nor white reads as 空き.
@@ -34,6 +41,35 @@
     return text;
 }
 
+// "LABEL: PART、PART"; an empty list gives "LABEL: NONE", so that something follows the colon.
+std::string listWords(std::string_view label, const std::vector<std::string>& parts,
+                      std::string_view none) {
+    return std::string(label) + ": " + (parts.empty() ? std::string(none) : joined(parts));
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 // "LINE: N UNIT CONTENT、..." for the discs of one row or column; `cellOf` gives the cell at
 // index 1 to 8 along it.
 template <typename CellOf>
@@ -48,7 +84,7 @@
             discs.push_back(std::to_string(i) + std::string(unit) + " " +
                             std::string(contentWord(content)));
     }
-    return std::string(line) + ": " + (discs.empty() ? "石なし" : joined(discs));
+    return listWords(line, discs, "石なし");
 }
 
 std::string cellName(CellPos cell) {
@@ -89,24 +125,20 @@
                 open.push_back(cellName({column, row}));
         }
     }
-    // When no cell turns a disc, nothing follows the colon: "黒の置ける場所: ".
-    return std::string(contentWord(side)) + "の置ける場所: " + joined(open);
+    // When no cell turns a disc, the text says so: "黒の置ける場所: なし".
+    return listWords(std::string(contentWord(side)) + "の置ける場所", open, "なし");
 }
 
 std::string statusWords(std::string_view statusText) {
     std::vector<std::string> lines;
     while (!statusText.empty()) {
         const std::size_t end = statusText.find('\n');
-        std::string_view line = statusText.substr(0, end);
+        // Only the ends are trimmed; a space inside the line, as in "黒： 2", stays.
+        const std::string_view line = trimmed(statusText.substr(0, end));
         statusText =
             end == std::string_view::npos ? std::string_view() : statusText.substr(end + 1);
-        const std::size_t first = line.find_first_not_of(' ');
-        // A blank line, or one of spaces only, is skipped, so "a \n\n b" joins to "a、b".
-        if (first == std::string_view::npos) continue;
-        // Only spaces are trimmed, not tabs. find_last_not_of cannot miss here, because the line
-        // holds a non-space.
-        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-        lines.emplace_back(line);
+        // An empty line, or one of blanks only, is skipped, so "a \n\n b" joins to "a、b".
+        if (!line.empty()) lines.emplace_back(line);
     }
     return joined(lines);
 }
